On a host that cannot decide some checks, the results banner admits it only when host limits are the sole problem. As soon as a real warning or a failure is present too, the summary falls back to the verdict's general sentence, and the undecided checks look like extra defects in the warning count.

In those mixed results, the summary should keep the verdict's sentence, then say how many of the warnings are host limits and name the checks concerned. Screen readers should hear it too. The tally figures and the summaries of other results must stay as they are.

The banner's summary is an all-or-nothing choice today. `verdictSummary` asks `onlyHostLimitsWarn(*m_result)` and returns either `hostLimitSummary()` or the verdict's own sentence. That works for a flawless package checked on Linux, where every warning is a host limit. It fails for a package that has one genuine finding, because the second branch says nothing about host limits at all.

The effect is worst where the banner matters most. `onlyHostLimitsWarn` is false as soon as one real warning or one failure exists, so a developer with something to fix also sees a warning count inflated by checks that this host could never decide. Nothing in the summary separates the two groups, and the developer has to work through the check rows to do it.

Take a result with nine passes and three warnings, two of which are host limits titled, say, "Gatekeeper" and "Stapled ticket". Under the present lines the summary is just the verdict's sentence for a review, and `tallyLine` reads "9 pass • 3 warn • 0 fail". With the new lines the tally line is identical, but the summary continues with "Undecided on this host: 2 of 3 warnings (Gatekeeper, Stapled ticket)." The reader knows at once that one warning needs work.

A second example has a failure in it: four passes, one failure and one host-limit warning titled "Gatekeeper". The present code gives the do-not-ship sentence alone. The new code appends "Undecided on this host: 1 of 1 warning (Gatekeeper)." The noun follows the total number of warnings, so a single warning is not called "warnings". The failure still leads, because the verdict's sentence comes first and the note only qualifies the warning count.

I keep the existing `hostLimitSummary()` branch exactly as it is. When only host limits warn, that summary already tells the user what is going on, and adding the note there would say it twice. I also add nothing when no check is a host limit, so a host that decides everything gets the same summary as before. The note therefore appears only in the mixed cases that are silent now.

One alternative is to take host limits out of the warning tile and the tally line, or to give them a fourth figure. I reject both. Host limits are meant to stay warnings in the tallies and the text report, and the results screen and the report are supposed to agree on their figures. `tallyLine` is also documented as three numbers in a fixed form. Explaining the warning count in words leaves that agreement intact.

Another option is to reword `hostLimitSummary()` so that it fits both situations. That text is written for a result whose only issue is the host, and using it beside a failure would push the verdict's own sentence out of the banner. A separate sentence after the verdict's summary is clearer and leaves both existing texts alone.

To find the host limits, I go through `allChecks` and test each check with `isHostLimit`. `allChecks` matters because a disk image carries its own checks and those of the embedded app, and the note has to cover both. `warningCount` probably counts over the same set, since both belong to the same judging code. That is worth confirming, because the note puts one number over the other and "3 of 2 warnings" would be nonsense.

A disk image raises one more question, because the image and its app may each have a host limit with the same title. Repeating the title in the parentheses would look like a mistake, so each title is listed once, in check order. The count still includes both checks, since it has to be comparable with the warning count. Two such checks among three warnings give "2 of 3 warnings (Gatekeeper)", which is accurate even though it shows one title.

I gather the three counts, the number of host limits and their titles in one `BannerTally`, and let the tiles, the accessible name, the tally line and the note read from it. At present each of those three getters calls `passCount`, `warningCount` and `failCount` itself, and the note would be another place to do so. With one source, the "3" in the note is the same "3" as in the warning tile. The struct also collects titles that the tiles do not need, but a result has few checks, so the extra work is negligible.

The accessible name needs no special treatment for the note, because it is built from this object's own `verdictSummary()`. A screen reader therefore hears the note after the verdict's sentence and before the counts, which is a sensible order. The conversion of the counts to `int` in that call stays, since the global `verdictAccessibleName` takes plain integers.

Some details of the text need care. The note ends in a full stop and follows the verdict's sentence after one space, so it reads well provided that sentence ends in a full stop itself; it probably does, but I want to check. The titles are inserted in the last `arg` call, together with the noun, so a title containing a percent sign and a digit cannot be taken for a placeholder. The summary also becomes longer, so the banner in QML has to wrap it, and that should be looked at with a disk image that has several host limits.

Tests should pin down the mixed cases: host limits beside a real warning, host limits beside a failure, and the same title on an image and its app. They should compare the whole summary and check that the accessible name contains it. Two further cases guard what must not move: a result with only host limits still returns `hostLimitSummary()`, and a result with only real warnings still returns the verdict's sentence alone. In all of them the tiles and the tally line should show the same counts as `passCount`, `warningCount` and `failCount`.

@@ -11,6 +11,8 @@
 #include "ui/views/forecast_sections.h"
 #include "ui/views/host_limits.h"
 #include "ui/views/result_sections.h"
+
+#include <QStringList>
 
 
 namespace {
@@ -30,6 +32,57 @@
 {
     // The count is narrowed to int for QML.
     return {int(count), label, statusHueColor(hue)};
+}
+
+// The banner's figures for one result, with the warnings that are host limits told apart.
+struct BannerTally {
+    std::int64_t passed;
+    std::int64_t warnings; // host limits included, as in the report
+    std::int64_t failed;
+    std::int64_t hostLimits;
+    QStringList hostLimitTitles; // in check order, each title once
+};
+
+BannerTally bannerTally(const InspectionResult &result)
+{
+    BannerTally tally{passCount(result), warningCount(result), failCount(result), 0, {}};
+    const QList<InspectionCheck> checks = allChecks(result);
+    for (const InspectionCheck &check : checks) {
+        if (!isHostLimit(check))
+            continue;
+        // A disk image and its app can share a title: both are counted, the title is named once.
+        ++tally.hostLimits;
+        if (!tally.hostLimitTitles.contains(check.title))
+            tally.hostLimitTitles << check.title;
+    }
+    return tally;
+}
+
+// Says which of the warnings are host limits; empty when none is.
+// Example: "Undecided on this host: 2 of 3 warnings (Gatekeeper, Stapled ticket)."
+QString hostLimitNote(const BannerTally &tally)
+{
+    if (tally.hostLimits == 0)
+        return {};
+    const QString noun = tally.warnings == 1 ? QStringLiteral("warning") : QStringLiteral("warnings");
+    // The titles go in last, so a percent sign in one is never read as a placeholder.
+    return QStringLiteral("Undecided on this host: %1 of %2 %3 (%4).")
+        .arg(tally.hostLimits)
+        .arg(tally.warnings)
+        .arg(noun, tally.hostLimitTitles.join(QStringLiteral(", ")));
+}
+
+QString bannerSummary(const InspectionResult &result)
+{
+    // When every warning is a host limit and nothing failed, the summary says so instead of
+    // giving the verdict's own summary.
+    if (onlyHostLimitsWarn(result))
+        return hostLimitSummary();
+    // Beside a real warning or a failure, the verdict's summary comes first and the host limits
+    // are named after it, so they are not taken for further defects.
+    const QString summary = verdictSummary(releaseVerdict(result));
+    const QString note = hostLimitNote(bannerTally(result));
+    return note.isEmpty() ? summary : summary + QLatin1Char(' ') + note;
 }
 
 } // namespace
@@ -62,9 +115,7 @@
 {
     if (!m_result)
         return {};
-    // When every warning is a host limit, the banner's summary says so instead of giving the
-    // verdict's own summary.
-    return onlyHostLimitsWarn(*m_result) ? hostLimitSummary() : ::verdictSummary(releaseVerdict(*m_result));
+    return bannerSummary(*m_result);
 }
 
 QColor InspectionView::verdictColor() const
@@ -81,29 +132,33 @@
 {
     if (!m_result)
         return {};
-    return {QVariant::fromValue(tallyTile(passCount(*m_result), label(CheckStatus::pass), StatusHue::green)),
-            QVariant::fromValue(tallyTile(warningCount(*m_result), label(CheckStatus::warning), StatusHue::orange)),
-            QVariant::fromValue(tallyTile(failCount(*m_result), label(CheckStatus::fail), StatusHue::red))};
+    const BannerTally tally = bannerTally(*m_result);
+    return {QVariant::fromValue(tallyTile(tally.passed, label(CheckStatus::pass), StatusHue::green)),
+            QVariant::fromValue(tallyTile(tally.warnings, label(CheckStatus::warning), StatusHue::orange)),
+            QVariant::fromValue(tallyTile(tally.failed, label(CheckStatus::fail), StatusHue::red))};
 }
 
 QString InspectionView::verdictAccessibleName() const
 {
     if (!m_result)
         return {};
-    // Built from this object's own title and summary, so a host-limit summary is read aloud too.
-    return ::verdictAccessibleName(verdictTitle(), verdictSummary(), int(passCount(*m_result)),
-                                   int(warningCount(*m_result)), int(failCount(*m_result)));
+    const BannerTally tally = bannerTally(*m_result);
+    // Built from this object's own title and summary, so a host-limit summary or note is read
+    // aloud too.
+    return ::verdictAccessibleName(verdictTitle(), verdictSummary(), int(tally.passed),
+                                   int(tally.warnings), int(tally.failed));
 }
 
 QString InspectionView::tallyLine() const
 {
     if (!m_result)
         return {};
+    const BannerTally tally = bannerTally(*m_result);
     // Example: 12 passes, 1 warning and no failures read "12 pass • 1 warn • 0 fail".
     return QStringLiteral("%1 pass \u2022 %2 warn \u2022 %3 fail")
-        .arg(passCount(*m_result))
-        .arg(warningCount(*m_result))
-        .arg(failCount(*m_result));
+        .arg(tally.passed)
+        .arg(tally.warnings)
+        .arg(tally.failed);
 }
 
 QString InspectionView::displayName() const
